The display texts for the search and alarm lists ignore four things an event can hold. An all-day event still shows times of day, a repeating event that never ends shows its placeholder end date, a reminder set ahead of the begin reads just "On", and days taken out of a series go unmentioned. The list therefore misleads the user.

Show dates alone for all-day events, "No end" instead of the date for never-ending repeating events, the reminder's lead beside "On", and the excepted dates after the repeat rule, naming three at most and counting the rest. Events without these settings must read as they do now.

MakeDisplayTexts turns one tfield into the strings of the search and alarm lists. It joins begindate with beginTime and enddate with endtime in every case, sets AlertText to "On" or "Off" from the alert flag alone, and takes RepeatText straight from the helper of the same name. None of these statements looks at allDay, openEnd, remindBefore or exceptDays. The event record documents those four as later additions to the rule, whose defaults mean what an event without them always meant, so the texts are correct for older events and incomplete for newer ones.

The all-day case contradicts the record most directly, because allDay is documented as meaning that the times of day are not shown. Take begindate 46390, which is 3 January 2027, a beginTime of 0.375, the default formats and the default separators. BeginText is "01/03/2027 09:00 AM" today, whether or not allDay is set. With the flag set it should be "01/03/2027", and EndText should lose its time in the same way.

The open end is misleading in another way. The end day of an event that never ends is kOpenEndDay, 31 December 9999. With an endtime of eleven in the morning, EndText reads "12/31/9999 11:00 AM", which shows the user a storage convention. I put "No end" in place of the date and keep the time, giving "No end 11:00 AM", because the time says when each occurrence finishes and is still useful. If the event is also all-day, the column is just "No end".

The record describes openEnd as belonging to a repeating event, so I honour it only when repeatType is not kRepeatNone. A once event that somehow carries the flag keeps its real end date, which is the safer thing to display. Testing enddate against kOpenEndDay instead would be possible, but it would reinterpret an event whose user really chose that date, whereas the flag states the intention.

For the alert column, the lead goes after "On", and only when remindBefore is greater than zero. An alert at the begin therefore still gives exactly "On", and an event without an alert still gives "Off" whatever lead it holds. The "!" before the subject does not change. The lead is stored in minutes up to kMaxRemindBefore, which is 40320, and a raw number of that size is hard to read. I express it in days when it divides evenly by 1440, otherwise in hours when it divides evenly by 60, and otherwise in minutes.

A remindBefore of 1440 then changes AlertText from "On" to "On, 1 day before", 120 gives "On, 2 hours before", and 90 stays exact as "On, 90 minutes before". The largest lead becomes 28 days. I avoid mixed units such as an hour and thirty minutes: they would need more code and make a narrow column longer without adding precision. The unit takes an "s" for every count but one.

Exception days need the user's date format, and that is the one real design question. RepeatText is a free function that receives only the event, while formatting belongs to TDataMod, which holds both Options and the separators. I leave RepeatText responsible for the rule and build the exceptions in a second helper that also receives the data module. It can call the public Format with Options.DateFormat, so the dates match the begin and end columns. Passing the module into RepeatText would work too, but it would mix the description of the rule with a list that is the same for every kind of rule. The comment on RepeatText then has to say that it builds the rule part of the column, since it no longer supplies the whole of it.

A long series can collect many exceptions, and naming them all would make the column unreadable. Three dates are enough to recognise a typical case, and a count covers the rest. With exceptDays holding 46390 and 46397, the repeat text is the bare rule today and gains ", except 01/03/2027, 01/10/2027". With five days, the three earliest are named and followed by " and 2 more", because the list is kept in ascending order.

The exceptions are appended only when the event repeats and the rule text is not empty. A once event has nothing to take a day out of. For a kind that RepeatText does not handle, the documented answer is an empty text, and a column beginning with a comma would be worse than a blank one. An empty exceptDays makes the new helper return an empty string, so plain repeating events keep their text without a special case.

The same texts feed the alarm window and the search page, and the desktop notifier uses BeginText, so all three gain the all-day form without being touched. The alert and repeat strings become longer for affected events. Whether the columns are wide enough for that still has to be checked, and so does whether any view compares AlertText with "On" exactly instead of reading the flag from the event.

The tests should pin down that an event with default values for these four fields gives the same strings as before. Beyond that, I would cover an all-day event, an open end with and without allDay, and a once event with openEnd set. Leads of 1, 90, 120 and 1440 minutes cover the units and the singular. Three and four exception days cover the boundary where the count appears, and an unknown repeatType with exceptions should still give an empty repeat text.

@@ -1,5 +1,6 @@
 // The display texts of an event for the search and alarm lists.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +17,27 @@
     return std::string(NameOf(table, code));
 }
 
-// Builds the repeat column from repeatType and the fields of that kind; a kind not handled here,
+// Most exception days that the repeat column names; the others are only counted.
+constexpr std::size_t kNamedExceptDays = 3;
+
+// The lead of a reminder in the largest unit that gives a whole number: 1440 is "1 day", 120 is
+// "2 hours" and 90 is "90 minutes".
+std::string LeadText(std::int32_t minutes) {
+    constexpr std::int32_t kHour = 60;
+    constexpr std::int32_t kDay = 24 * kHour;
+    std::int32_t count = minutes;
+    std::string unit = "minute";
+    if (minutes % kDay == 0) {
+        count = minutes / kDay;
+        unit = "day";
+    } else if (minutes % kHour == 0) {
+        count = minutes / kHour;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Builds the rule of the repeat column from repeatType and its fields; a kind not handled here,
 // or a weekly rule of another week type, gives an empty text.
 std::string RepeatText(const tfield& e) {
     using std::to_string;
@@ -71,22 +92,48 @@
     }
 }
 
+// The exception days as they follow the rule in the repeat column, in the user's date format:
+// ", except 01/03/2027, 01/10/2027". Days beyond kNamedExceptDays end it as " and 2 more".
+// Empty for an event without exception days.
+std::string ExceptText(const tfield& e, const TDataMod& dm) {
+    const std::size_t named = std::min(e.exceptDays.size(), kNamedExceptDays);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", except " : ", ";
+        text += dm.Format(dm.Options.DateFormat, e.exceptDays[i]);
+    }
+    if (e.exceptDays.size() > named) {
+        text += " and " + std::to_string(e.exceptDays.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 TFieldForDisplay TDataMod::MakeDisplayTexts(const tfield& event) const {
     TFieldForDisplay texts;
-    // An event with an alert gets a "!" before its subject as well as "On" in its own column.
+    // An event with an alert gets a "!" before its subject as well as "On" in its own column,
+    // there with the lead of a reminder that comes before the begin.
     if (event.alert) {
         texts.AlertText = "On";
+        if (event.remindBefore > 0) {
+            texts.AlertText += ", " + LeadText(event.remindBefore) + " before";
+        }
         texts.SubjectText = "!" + event.subject;
     } else {
         texts.AlertText = "Off";
         texts.SubjectText = event.subject;
     }
-    texts.BeginText = Format(Options.DateFormat, event.begindate) + " " +
-                      Format(Options.TimeFormat, event.beginTime);
+    const bool repeats = event.repeatType != kRepeatNone;
+    texts.BeginText = Format(Options.DateFormat, event.begindate);
+    // The end date of a repeating event that never ends is only a placeholder.
     texts.EndText =
-        Format(Options.DateFormat, event.enddate) + " " + Format(Options.TimeFormat, event.endtime);
+        repeats && event.openEnd ? "No end" : Format(Options.DateFormat, event.enddate);
+    // An all-day event shows no times of day.
+    if (!event.allDay) {
+        texts.BeginText += " " + Format(Options.TimeFormat, event.beginTime);
+        texts.EndText += " " + Format(Options.TimeFormat, event.endtime);
+    }
     // A lastFileTime of 1.0 or less counts as never archived; the due statement likewise treats
     // lastFileTime<1 as not yet archived.
     if (event.lastFileTime > 1.0) {
@@ -96,6 +143,10 @@
         texts.ArchiveText = "None";
     }
     texts.RepeatText = RepeatText(event);
+    // Exception days only make sense after a rule that has a text.
+    if (repeats && !texts.RepeatText.empty()) {
+        texts.RepeatText += ExceptText(event, *this);
+    }
     return texts;
 }
 
